plyfax topdf puts every page of a fax into the PDF, so a user who wants one page, or everything but the cover sheet, has to cut the fax data file up first. Please add a `--pages LIST` option taking numbers and ranges such as `2,5-7,9-`, counted from 1, with the last form running to the end. The chosen pages appear once each, in fax order. An input lacking a requested page is refused and no PDF is written for it. Messages should keep the input's own page numbers, and damage in pages left out should affect neither warnings nor exit status.

The conversion hands the whole page index to `write_pdf`, which writes every page of the scan it is given. Nothing in `TopdfOptions` can narrow that: `g4` decides how the pages are coded and `paper` how they are laid out, but neither decides which of them go in. A user who wants page 3 of a long fax therefore gets all of it, or has to make a smaller fax data file first and convert that.

The material for a selection is already at hand. Each `PageSummary` carries its own file offsets, and `write_pdf` reads page data from the descriptor by those offsets while it writes. A scan whose `pages` vector holds a subset is therefore a valid argument, provided it comes from the same input, and the PDF writer needs no new interface. The alternative is a page list in `PdfOptions`, but that puts a question about the command line into the writer and changes a header for no gain.

The catch is numbering. `write_pdf` returns the numbers of the recoded pages counted from 1 in the scan it received. Take an input of four pages with bad lines on page 3. Today the scan has four pages, the result is `{3}`, and the warning says page 3. With `--pages 2-3` the narrowed scan has two pages, so the result is `{2}`, and passing that straight to the warning would blame the wrong page. I keep the chosen numbers `{2, 3}` beside the narrowed scan and translate each returned number through them, so the warning still says page 3.

`report_damage` needs the same care. It takes a vector of summaries and no numbers, so it probably numbers pages by their place in the vector. If I gave it the narrowed vector, its account would presumably be off in the same way. If I gave it the full vector, it would warn about pages that are not in the PDF and return `exit_damage` because of them.

So I give it a vector of the full length in which each page left out is made to look clean: its `bad` count is reset, `longest_bad_run` is 0 and `finished` is true. Every chosen page keeps its place, and hence its number. The `finished` flag matters because an unfinished last page counts as damage even without a bad line. Suppose page 4 of 4 is unfinished and the other pages are clean. Today the run gives `exit_damage`. With `--pages 1` it gives `exit_ok`, since page 1 is whole, and with `--pages 4` it still gives `exit_damage`.

For the syntax I take comma-separated items, each a number, a range `5-7`, or an open range `9-`. The open form is worth having because a batch applies one list to inputs of different lengths, and `2-` is the natural way to say "without the cover sheet" for all of them. `PageRange` stores an open end as `last` 0, which cannot clash with a real page since pages count from 1.

I read the numbers with `std::from_chars` instead of `std::stol`. It throws nothing, skips no leading blanks, reports a number too large for `long` through its error code, and says where it stopped. That last property makes the parser a short loop: read a number, look for a dash, then expect a comma or the end. It does accept a minus sign for a signed type, so `-3` parses as a negative value, but the test for a first page below 1 rejects it. In `5--3` the second number is -3, which is less than 5 and is refused as well.

Malformed lists belong to the command line and should fail there. I attach a `CLI::Validator`, the same mechanism `--paper` uses, and it runs the parser on a scratch vector. Thus `0`, `7-5`, `1,` and `1 2` are refused with a message that shows the expected form. The option's own function then parses the accepted text again into the shared options. Parsing twice is cheap, and it keeps the validator free of side effects.

Whether a page exists is known only after the index is made, so that check is per input. I put it after `require_pages` and before `OutputFile` is constructed, so a refused input creates no output file. The failure is a `ToolError`, which the surrounding `report_failures` tells under the input's name. In a batch the other inputs go on, because a failed input there does not stop the rest.

I prefer refusing to quietly dropping missing pages. With `--pages 2-9` on a four-page input, a silent result of three pages looks complete and is not what was asked. The message names the first page that is missing: page 5 for `2-9`, and page 7 for a plain `7`. An open range has one case to watch, which is `2-` on a one-page input. Taking the end as the page count alone would give the empty range 2 to 1 and leave no pages for `write_pdf`, whose contract wants at least one. I therefore take the larger of the page count and the range's first page, so the same comparison catches it and names page 2.

Overlaps and order also need a rule. I mark wanted pages in a vector of flags and collect the numbers in ascending order, so `3,1,1-2` gives pages 1, 2 and 3, each once. Keeping the order as typed would turn the option into a rearranging tool, and the list is meant as a selection. Ascending numbers also let the damage step use `std::binary_search`. The help text states the rule, so nobody has to find it by trial.

Without `--pages` the flags all start as true, so the chosen numbers are 1 to n and the narrowed scan holds all the pages. The translation maps each number to itself, and no summary is blanked. I accept two extra copies of the index in that case instead of a second code path; a summary is about 140 bytes, so this is small. `page_count` stays the input's page count, since that is what `ConvertOne` asks for, whatever part of the input is written.

The copy's totals, such as `bad`, still describe the whole file after its `pages` are replaced. The writer's job is per page, so I expect it not to use them, but that deserves a quick look in its implementation. I say so in the comment on the helper as well, so that nobody later takes those totals for the selection's own.

A test should pin down the numbering first: a four-page input with bad lines on page 3, converted with `--pages 2-3`, yields a two-page PDF and a warning that names page 3. The same input with `--pages 1` should give status 0 and no warning. Then come `2-` on a one-page input, which must fail with status 2 and leave no output, and `3,1,1-2`, which must give the same bytes as `1-3` under a fixed SOURCE_DATE_EPOCH. A run with `1-` should equal a run without the option. Finally, each of the malformed lists above should be refused as a usage error.

@@ -1,11 +1,15 @@
 // plyfax topdf: a fax data file as a PDF document, one page per fax page, each page's T.4 data
 // an image in it, not decoded and coded again unless it has bad lines or Group 4 is asked for.
+// --pages narrows the document to some of the fax's pages.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plyfax/commands/batch.h"
@@ -23,6 +27,12 @@
 
 namespace {
 
+// One item of the --pages list; pages count from 1.
+struct PageRange {
+    long first = 0;
+    long last = 0;  // 0: to the input's last page
+};
+
 // The creation time is taken once per run, then each input goes through convert_topdf. There a
 // first walk checks the file and indexes its pages, and write_pdf uses that index with the same
 // open descriptor to fetch the page data. Damage and recoded pages are reported only after the
@@ -32,7 +42,89 @@
     BatchOptions batch;
     bool g4 = false;
     PdfPaper paper = PdfPaper::fax;
+    std::vector<PageRange> pages;  // empty: every page
 };
+
+// Reads a list such as "2,5-7,9-" into `ranges`; false when `text` is no such list.
+bool read_page_ranges(const std::string& text, std::vector<PageRange>& ranges) {
+    ranges.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        PageRange range;
+        // from_chars takes a minus sign, so "-3" is a number here: the bounds refuse it.
+        auto number = std::from_chars(at, end, range.first);
+        if (number.ec != std::errc() || range.first < 1) {
+            return false;
+        }
+        at = number.ptr;
+        if (at == end || *at != '-') {
+            range.last = range.first;
+        } else if (++at != end && *at != ',') {
+            number = std::from_chars(at, end, range.last);
+            if (number.ec != std::errc() || range.last < range.first) {
+                return false;
+            }
+            at = number.ptr;
+        }
+        ranges.push_back(range);
+        if (at == end) {
+            return true;
+        }
+        if (*at++ != ',') {
+            return false;
+        }
+    }
+}
+
+// The numbers of the pages to write of an input of `count` pages, ascending and each once.
+// Throws ToolError when a range asks for a page that the input does not have.
+std::vector<int> chosen_pages(const std::vector<PageRange>& ranges, std::size_t count) {
+    const long pages = static_cast<long>(count);
+    std::vector<bool> wanted(count, ranges.empty());
+    for (const PageRange& range : ranges) {
+        // An open range holds its first page at least, so "2-" of a one-page input is refused.
+        const long last = range.last == 0 ? std::max(pages, range.first) : range.last;
+        if (last > pages) {
+            throw ToolError("page " + std::to_string(std::max(pages + 1, range.first)) +
+                            " is asked for, but the input has " + plural(pages, "page", "pages"));
+        }
+        for (long page = range.first; page <= last; ++page) {
+            wanted[static_cast<std::size_t>(page - 1)] = true;
+        }
+    }
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (wanted[i]) {
+            numbers.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return numbers;
+}
+
+// `scan` with the pages `numbers` alone; its totals stay those of the whole file.
+FaxScan narrowed_scan(const FaxScan& scan, const std::vector<int>& numbers) {
+    FaxScan narrowed = scan;
+    narrowed.pages.clear();
+    for (const int number : numbers) {
+        narrowed.pages.push_back(scan.pages[static_cast<std::size_t>(number) - 1]);
+    }
+    return narrowed;
+}
+
+// All of `pages`, those not in `numbers` made to look clean: the damage told is that of the
+// pages written, and each keeps its place and so its number.
+std::vector<PageSummary> pages_to_report(std::vector<PageSummary> pages,
+                                         const std::vector<int>& numbers) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (!std::binary_search(numbers.begin(), numbers.end(), static_cast<int>(i) + 1)) {
+            pages[i].finished = true;
+            pages[i].longest_bad_run = 0;
+            pages[i].bad = BadLineCount();
+        }
+    }
+    return pages;
+}
 
 std::string page_numbers(const std::vector<int>& pages) {
     std::string text;
@@ -56,6 +148,7 @@
         // Checked before the output is opened, so an input refused here never gets that far.
         require_pages(scan);
         page_count = static_cast<long>(scan.pages.size());
+        const std::vector<int> numbers = chosen_pages(o.pages, scan.pages.size());
         PdfOptions options;
         options.g4 = o.g4;
         options.paper = o.paper;
@@ -63,10 +156,15 @@
         options.created = created;
         OutputFile out(output);
         // The scan's offsets hold only for this input, so the descriptor has to be the one that
-        // was indexed. What comes back is the numbers of the pages that were coded again.
-        const std::vector<int> recoded = write_pdf(scan, in.fd(), out.stream(), options);
+        // was indexed. What comes back is the numbers of the pages that were coded again, counted
+        // in the document; the messages give them as the input counts them.
+        std::vector<int> recoded =
+            write_pdf(narrowed_scan(scan, numbers), in.fd(), out.stream(), options);
+        for (int& page : recoded) {
+            page = numbers[static_cast<std::size_t>(page) - 1];
+        }
         out.commit();
-        const int status = report_damage(name, scan.pages);
+        const int status = report_damage(name, pages_to_report(scan.pages, numbers));
         // With --g4 every page is coded again by request, so there is nothing to warn of. The
         // warning leaves the exit status as report_damage set it.
         if (!recoded.empty() && !o.g4) {
@@ -108,6 +206,20 @@
                       "the PDF file to write (required without -d; \"-\" is standard output)");
     cmd->add_flag("--g4", o->g4,
                   "code every page again as Group 4 (T.6), about half the size");
+    // The check below has accepted the list by the time it is read into the options.
+    cmd->add_option_function<std::string>(
+           "--pages",
+           [o](const std::string& list) { read_page_ranges(list, o->pages); },
+           "write only these pages, such as 2,5-7,9- (\"9-\" is page 9 to the last)")
+        ->type_name("LIST")
+        ->check(CLI::Validator(
+            [](std::string& value) {
+                std::vector<PageRange> ranges;
+                return read_page_ranges(value, ranges)
+                           ? std::string()
+                           : "the pages are a list such as 2,5-7,9-, not '" + value + "'";
+            },
+            ""));
     // Writes straight into the shared options; when --paper is not given, paper stays
     // PdfPaper::fax.
     cmd->add_option_function<std::string>(
@@ -142,6 +254,9 @@
         "PDF readers differ in what they draw of a bad line; this is told on standard error.\n"
         "--g4 codes every page again as Group 4. --paper makes every page A4, Letter or B4\n"
         "(ISO, 250 x 353 mm), the fax scaled to fit and centred.\n"
+        "--pages writes the pages of LIST alone, counted from 1, each once and in the order of\n"
+        "the fax; an input that lacks one of them is refused. Messages give the input's page\n"
+        "numbers, and damage in a page left out is not told and does not count.\n"
         "The document's Producer is plyfax and its version, its CreationDate the time of the\n"
         "run, or SOURCE_DATE_EPOCH when that is set, so that two runs give the same bytes.");
     cmd->callback([o, &context] { context.run = [o] { return run_topdf(*o); }; });
